Installation folders with long paths are silently lost at start-up. A folder variable such as TARVO_DATA_PATH that holds 1024 characters or more counts as unset, and a long registry value is dropped in the same way. When this DLL's own path reaches 260 characters, the default program folder becomes ".", although callers are promised absolute folders. The suite can then work on a different installation tree without any error. Long values, the edition string included, should be honoured in full from the environment and the registry, and the default folder should be right for a deeply nested DLL. Shorter values must give the same results as today.

The look-up helpers all read into fixed arrays: 1024 characters in fromEnvironment, fromRegistry and absolute, and MAX_PATH, which is 260, in moduleFolder. When the text does not fit, none of them reports it. fromEnvironment and fromRegistry return an empty string, which is also their answer for a value that does not exist. absolute returns its input unchanged, so a relative path stays relative, and moduleFolder returns ".".

The empty string does the most harm. Since it also means "not set", the look-up probably goes on to the next source, and a process that was pointed at one tree quietly uses another. The "." result breaks a different promise: the public header says the folders are absolute, while "." depends on the current directory. Callers build paths for a service executable, a resource DLL and a password response file from these folders, so a wrong folder matters more than a refused one.

Take TARVO_DATA_PATH set to a path of 1500 characters. Today GetEnvironmentVariableW returns 1501, the size it needs with the terminator. That is not below 1024, so the result is empty. With a buffer that starts at 260 characters, the first call also returns 1501, the buffer grows to 1501, the second call returns 1500, and the full text comes back. For a DLL whose own path has 300 characters, GetModuleFileNameW today fills 260 and returns 260, which gives ".". With the growing buffer the size doubles to 520, the next call returns 300, and the folder is cut at the last backslash as usual.

I could just enlarge the arrays, but that only moves the silent limit, and arrays big enough for the longest Windows paths would put tens of kilobytes on the stack in each helper. Throwing on overflow would be honest, but it would still refuse a valid folder. Growing the buffer until the text fits removes the cause. Three of the four calls follow almost the same convention, so one small template, filled, serves them. A result below the size is the length, and 0 becomes an empty text. A larger result is the size needed. GetModuleFileNameW is the exception, because on truncation it returns exactly the size it was given, so an equal result doubles the buffer.

RegQueryValueExW counts bytes and signals a short buffer with ERROR_MORE_DATA, so fromRegistry keeps its own loop. Its present limit is also slightly lower: it offers 2046 bytes, so a value stored with its terminator fits only up to 1022 characters. The byte count it gets back may be odd, so I divide by the character size and add one character, which always covers the remainder. The result still has to end at the first NUL, because a stored value normally includes its terminator and the present code stops there too. Returning through c_str() keeps that.

Because the buffer now lives on the heap, growing it can throw while the registry key is open. The manual RegCloseKey would then be skipped, so the key goes into elk::UniqueKey, which base/handles.h already provides. The type check stays as it is: only REG_SZ and REG_EXPAND_SZ are accepted, and the text is returned as stored.

In absolute, an empty result from filled means that GetFullPathNameW failed, and the input is still returned in that case. A relative value whose full form exceeds 1023 characters now becomes absolute instead of being passed through. Callers that compose a path into a fixed array may now meet a folder too long for it; several already check composePath's result, so they would fail visibly rather than work in the wrong tree.

A test can use the reduced start, which leaves the registry out. It should set TARVO_DATA_PATH to an absolute path of 1500 characters and expect fsGetTarvoDataPath to return exactly that text after cmnbInit(1). Lengths of 259, 260, 1023 and 1024 characters are worth pinning down too, since they sit at the edges of the first buffer and of the old limit. A long TARVO_OEM_STRING covers the edition string. The long registry value and the deeply nested DLL need a prepared machine, so they probably remain manual checks.

@@ -42,31 +42,51 @@
 
 const wchar_t kKey[] = L"Software\\ORVEL Software\\Tarvo\\5.0";
 
+// The text that `fill(buffer, size)` writes, however long it is; empty when
+// the call fails. `fill` returns the length without the terminator, 0 on
+// failure, and for a short buffer the size it needs or just `size`.
+template <typename Fill>
+std::wstring filled(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD n = fill(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
 std::wstring fromEnvironment(const wchar_t* name) {
-    wchar_t buffer[1024];
-    DWORD n = GetEnvironmentVariableW(name, buffer, ARRAYSIZE(buffer));
-    if (n == 0 || n >= ARRAYSIZE(buffer)) return {};
-    return buffer;
+    return filled([&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 std::wstring fromRegistry(const wchar_t* value) {
-    wchar_t buffer[1024];
-    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
+    elk::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD bytes = 0;
     DWORD type = 0;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-    LONG rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    RegCloseKey(key);
+    LONG rc;
+    for (;;) {
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (rc != ERROR_MORE_DATA) break;
+        buffer.resize(bytes / sizeof(wchar_t) + 1);  // the byte count may be odd
+    }
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    buffer[bytes / sizeof(wchar_t)] = L'\0';
-    return buffer;
+    buffer.resize(bytes / sizeof(wchar_t));
+    return buffer.c_str();  // the stored text may include its terminator
 }
 
 std::wstring absolute(const std::wstring& path) {
     if (path.empty()) return path;
-    wchar_t buffer[1024];
-    DWORD n = GetFullPathNameW(path.c_str(), ARRAYSIZE(buffer), buffer, nullptr);
-    return (n == 0 || n >= ARRAYSIZE(buffer)) ? path : std::wstring(buffer);
+    std::wstring full = filled([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring lookUp(const wchar_t* envName, const wchar_t* regValue, bool reduced) {
@@ -81,10 +101,10 @@
 }
 
 std::wstring moduleFolder() {
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameW(ozrcmnbs::g_module, buffer, ARRAYSIZE(buffer));
-    if (n == 0 || n >= ARRAYSIZE(buffer)) return L".";
-    std::wstring path(buffer, n);
+    std::wstring path = filled([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(ozrcmnbs::g_module, buffer, size);
+    });
+    if (path.empty()) return L".";
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
